The temporary-name test checks the full "eight upper-case hexadecimal digits" format only for the first of its three names. The second and third can be too short or use lower-case digits and still pass. Hold all three to the same format, including the shorter name at the root.

The test takes three temporary names: a and b in a folder, c at the root. Only a has its length asserted and its digits tested for case. For b and c the test compares the prefix and then the number that strtoul returns. strtoul accepts lower-case digits, does not care how many digits there are, and stops without an error at the first character that is not a digit. A wrongly formatted b or c can therefore still give the expected number. There is a second problem: the conversions start at b.c_str() + 6 and c.c_str() + 5, and nothing before them ends the test when a name is shorter than that. The prefix checks are EXPECT_EQ, so the test would go on and read past the end of the string.

Suppose a is "./Tams00000009" and b is "./Tams0000000a". Today b converts to 10, which is n1 + 1, and the case loop looks only at a, so everything passes. With the new check, find_first_not_of stops at the 'a' in b and the test fails, printing that name. Likewise, "./Tams1A" after "./Tams00000019" passes today, but it has 8 characters instead of 14 and fails the new length assertion.

I assert the lengths rather than expect them, because the later offsets depend on them. The root name has no dot, so its length is 13 and its digits start at 5. A small table of name and offset keeps that difference in one place and avoids three copies of the loop. Comparing b and c with text formatted from n1 would also work, but a failure would then not show whether the number or the format is wrong. Searching for the first character outside "0123456789ABCDEF" also makes the isdigit call on a plain char unnecessary.

A name whose digits are all 0 to 9 says nothing about case, so checking three consecutive numbers gives more chances to meet a letter than checking one. The prefix and counting checks stay as they are, and the library itself needs no change.

@@ -275,16 +275,26 @@
     ram_->procDisposePath(second);
     ram_->procDisposePath(third);
     // Two characters of "./", four of "Tams" and eight digits make 14. The digits start at offset
-    // 6 here, but at 5 in the name at the root, which has no dot.
+    // 6 here, but at 5 in the name at the root, which has no dot and is 13 characters long. The
+    // lengths are asserted because the conversions below start at those offsets.
     ASSERT_EQ(14u, a.size());
+    ASSERT_EQ(14u, b.size());
+    ASSERT_EQ(13u, c.size());
     EXPECT_EQ("./Tams", a.substr(0, 6));
     EXPECT_EQ("./Tams", b.substr(0, 6));
     EXPECT_EQ("/Tams", c.substr(0, 5));
     const unsigned long n1 = strtoul(a.c_str() + 6, nullptr, 16);
     EXPECT_EQ(n1 + 1, strtoul(b.c_str() + 6, nullptr, 16));
     EXPECT_EQ(n1 + 2, strtoul(c.c_str() + 5, nullptr, 16));
-    // strtoul accepts lower-case digits too, so the case needs its own check.
-    for (char ch : a.substr(6)) EXPECT_TRUE(isdigit(ch) || (ch >= 'A' && ch <= 'F')) << a;
+    // strtoul accepts lower-case digits too, and it stops without an error at the first character
+    // that is no digit, so the eight characters of each name need their own check.
+    struct Case {
+        const std::string& name;
+        size_t digitsAt;
+    };
+    for (const Case& t : {Case{a, 6}, Case{b, 6}, Case{c, 5}}) {
+        EXPECT_EQ(std::string::npos, t.name.find_first_not_of("0123456789ABCDEF", t.digitsAt)) << t.name;
+    }
 
     // Temporary files through the temporary file system.
     KEFileSysSetTempFileSys(ram_);
